The weather menu offers time offsets of 1, 6, 7, 8, 10, 12 and 15 hours, but its entries give no sign of which one is in force. An engineer who opens the menu cannot tell from it whether the weather year is already shifted, and may pick an offset blindly. Please show a tick at the entry that matches the current offset, and at none when the current offset is not among the seven. The tick must be right each time the menu opens, also after a project or a weather year brought its own offset. What the entries do to the weather data stays as it is.

Every offset command ends in `Versetzen`, which writes the hours to `Offset`, calls `EingabenAnzeigen` and then `ShiftWeatherData`. None of these lines touches the menu entry itself, and `ConnectCollectorHandlers` only binds each entry's `triggered` signal to its handler. The entries are therefore plain commands, although they really are a choice of one value out of seven. `EingabenAnzeigen` may show the number somewhere in the window, which still has to be checked, but the menu where the choice is made says nothing about it.

Qt already has the right display for this: a checkable `QAction` draws a tick. What is missing is the link from an entry to its hours, because the hours stand only as literals in the handlers, such as 6 in `OffsetWetterdaten6h1Click`. I add a small table, `Versatzwahlen`, that pairs each action with its hours, and a function `VersatzZeigen` that ticks an entry exactly when `Offset` equals its hours. The handlers keep their literals, since they are slots declared in the window's header. The hours then stand in two places, so a test has to hold them together.

An exclusive `QActionGroup` would be the obvious alternative, but it fits badly. It remembers the last entry picked, while `Offset` also changes without any pick, and in its plain exclusive mode the user cannot get back to a state with nothing ticked. An offset of 0 is a normal state here and has no entry of its own. Deriving all seven ticks from `Offset` each time avoids keeping a second state that could disagree with the first.

The order of events matters for a checkable action. Qt flips the tick first and emits `triggered` afterwards. If the engineer picks 6 hours while 6 is already in force, Qt clears the tick before `Versetzen` runs. For that reason `VersatzZeigen` is the last call in `Versetzen`, after the shift, and it sets the tick again. I do not want a second pick to mean "take the offset out", because today it simply applies the same offset again, and that should not change.

`Offset` is written in two places in this part of the program: in `Versetzen` and in `KlimadatenAusClick`, which restores `OffsetVorMeteonorm`. Both refresh the ticks directly. Other code writes it too: opening a project probably does, and so probably does the weather import. Rather than chase those places, I refresh on `aboutToShow` of the menu that holds the entries, so whatever changed the offset, the ticks are right when the menu is seen. To find that menu I search the window's `QMenu` children for one whose actions contain any of the seven. This relies on the menus being children of the window, which is the usual result of building them on its menu bar, and a test should confirm it.

Take a project with `Offset` 0. Under the present lines, picking the 6 hour entry sets `Offset` to 6 and shifts the year, and the menu looks as it did before. Under the new lines the same pick gives the same `Offset` and the same shift, and the 6 hour entry is ticked. Picking 8 hours next moves the tick to that entry and clears the one at 6.

Now take a project whose stored offset is 9. No entry has that value, so all seven comparisons fail and nothing is ticked. That is the honest answer, since ticking the nearest entry would state something false. The same holds when the climate reset restores an offset of 0: a tick left from before goes away within `KlimadatenAusClick` itself.

A test should trigger each of the seven entries and check that `Offset` has the expected hours and that exactly this entry is ticked, which also guards the table against the literals in the handlers. It should trigger one entry twice and find it still ticked. It should also set `Offset` directly to 12, then to 9, emit `aboutToShow` after each, and expect the 12 hour entry ticked the first time and none the second. Finally, it should run the climate reset with `OffsetVorMeteonorm` at 0 and expect no tick.

@@ -3,6 +3,7 @@
 // orientation; and the project's weather year: shifted by hours, reset to the
 // built-in year, imported.
 #include <QAction>
+#include <QMenu>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -244,10 +245,33 @@
 // ---------------- weather offset and reset ----------------
 
 namespace {
+// The menu's weather offsets with their hours, as the commands below apply them.
+struct Versatzwahl {
+  QAction* aktion;
+  int stunden;
+};
+
+std::vector<Versatzwahl> Versatzwahlen(TForm1& f) {
+  return {{f.OffsetWetterdaten, 1},
+          {f.OffsetWetterdaten6h1, 6},
+          {f.OffsetWetterdaten7h1, 7},
+          {f.OffsetWetterdaten8h1, 8},
+          {f.OffsetWetterdaten10h1, 10},
+          {f.OffsetWetterdaten12h1, 12},
+          {f.OffsetWetterdaten15h1, 15}};
+}
+
+// Ticks the offset in force; none when it is not one of the menu's.
+void VersatzZeigen(TForm1& f) {
+  for (const Versatzwahl& w : Versatzwahlen(f)) w.aktion->setChecked(Offset == w.stunden);
+}
+
 void Versetzen(TForm1& f, int stunden) {
   Offset = stunden;
   f.EingabenAnzeigen();
   ShiftWeatherData();
+  // Last: picking the ticked entry again has just cleared its tick.
+  VersatzZeigen(f);
 }
 }  // namespace
 
@@ -276,6 +300,7 @@
     ENeigung->setText(FixedText(Neigung, 1));
   }
   EingabenAnzeigen();
+  VersatzZeigen(*this);
   KlimadatenAus->setVisible(false);
   KlimadatenAus1->setVisible(false);
 }
@@ -323,6 +348,17 @@
   menu(f.OffsetWetterdaten10h1, &TForm1::OffsetWetterdaten10h1Click);
   menu(f.OffsetWetterdaten12h1, &TForm1::OffsetWetterdaten12h1Click);
   menu(f.OffsetWetterdaten15h1, &TForm1::OffsetWetterdaten15h1Click);
+  // The offset also changes without these commands (a project, an imported
+  // year), so the tick is set anew whenever the menu opens.
+  const std::vector<Versatzwahl> wahlen = Versatzwahlen(f);
+  for (const Versatzwahl& w : wahlen) w.aktion->setCheckable(true);
+  const QList<QMenu*> menues = f.findChildren<QMenu*>();
+  for (QMenu* m : menues) {
+    const QList<QAction*> eintraege = m->actions();
+    const bool mitVersatz = std::any_of(wahlen.begin(), wahlen.end(),
+                                        [&](const Versatzwahl& w) { return eintraege.contains(w.aktion); });
+    if (mitVersatz) QObject::connect(m, &QMenu::aboutToShow, &f, [&f] { VersatzZeigen(f); });
+  }
   menu(f.KlimadatenAus, &TForm1::KlimadatenAusClick);
   menu(f.KlimadatenAus1, &TForm1::KlimadatenAus1Click);
 }
